When a RenamableLabel does not do what was expected, nothing says why. Calls to startEditing() and rename() return silently if the label refuses them. An entered name that is empty or unchanged is dropped without a trace, and an editing that ends early leaves no hint of its cause. Finding the reason takes a debugger, which itself moves the focus and so disturbs the editing.

Please make these decisions traceable through Qt's logging rules. The trace must be off by default, must not contain the names that users enter, and must leave the label's behaviour and signals as they are.

The label makes most of its decisions by doing nothing. startEditing() tests four conditions in one line, m_editing, !m_renamable, !isEnabled() and !isVisible(), and returns the same way for each of them. It is a void slot, so a caller cannot learn which condition applied. The gallery's StateSheet, for example, calls startEditing() directly, and if the label is not visible at that moment, the only symptom is that no line edit appears.

rename() and takeName() have the same weakness. rename() has no else branch for a label that is disabled or not renamable. takeName() trims the entered text and does nothing if the result is empty or equals m_text. Both are correct behaviour, but from outside, a refused call, an empty name and an unchanged name look identical: neither textChanged() nor renamed() is emitted.

The end of an editing is harder still to follow. finishEditing() is reached from the focus handling in eventFilter() and from setRenamable(), and its header documents Return, Escape, hiding and disabling as further causes. When an editor closes too soon, the question is which of these closed it. A breakpoint is a poor tool here, because switching to the debugger takes the focus from the editor, and the loss of the focus is itself one of the causes.

I want a QLoggingCategory rather than plain qDebug() calls. A library that prints on each rename would annoy every host, so the category gets QtInfoMsg as its default threshold, and its debug messages stay silent until a rule such as "morrantui.renamablelabel.debug=true" enables them. The qCDebug macro also skips the streamed expressions while the category is off, so the calls to size() and isVisible() in the messages cost nothing in normal use. I still have to check whether the library has a naming convention for categories that this one should follow.

The names themselves stay out of the messages. They are whatever the user types, for instance layer names or titles, and a log is easily passed on to someone else. Lengths are enough to tell an empty entry from a real one and to see that trimming removed something. Streaming this as a QWidget pointer gives the class, the address and the object name if one is set, which identifies the label without its text.

For the refusals I prefer the guard and the message to share one source. A small helper returns the reason why a label cannot be renamed, or a null pointer if there is none, and both rename() and startEditing() return on that result. The alternative is to keep the old conditions and work out the reason again for the message, but then the two could drift apart. startEditing() adds its own two conditions, being edited already and being hidden. The set of refused cases stays exactly the same, and so does the order of the tests; these getters have no side effects.

The obvious way to report why an editing ends is to pass a cause to finishEditing(). That function is declared in the header, though, with only an Outcome parameter, and I do not want to touch an exported class for the sake of a trace. Instead, finishEditing() reports the outcome, the length of the editor's text, and whether the label is visible and enabled. eventFilter() reports the focus reason just before it calls finishEditing(), and setRenamable() reports that renaming is being turned off. Escape is recognisable because it drops the text. A taken text on a visible, enabled label with no such line before it therefore points to Return.

Some messages need a condition. finishEditing() sets m_editing to false before it moves the focus back to the label and hides the editor, and both steps can send another FocusOut through the filter. If eventFilter() logged each of those, every Return would be followed by a misleading line about lost focus. Testing m_editing there avoids that, and the same test in setRenamable() limits its line to labels that are really being edited. When a parent is hidden or disabled, Qt probably moves the focus first, so the focus line may come before the state is visible in the trace; the reason it carries is still useful.

There is one lifetime hazard. A slot of textChanged() may delete the label, which is why takeName() holds a QPointer across setText(). In that case renamed() is not emitted, and this is worth a message because a missing signal is puzzling. That message must not stream this, since the QWidget output operator reads the object. It is a fixed sentence instead. The messages in eventFilter(), setRenamable() and finishEditing() are all written before anything that could delete the label.

Take a label with the text "Layer 12" and a call to rename("   "). Today the trimmed name is empty, the condition fails and nothing happens. With the trace on, the text still stays "Layer 12" and no signal is emitted, but the log says that the label keeps its name because what was entered is empty. If the label is disabled, the log says instead that it ignores rename() because it is disabled.

If the user types "  Foo " into the editor and presses Return, the label becomes "Foo" today and emits textChanged() and then renamed(). That stays so. The trace first says that the label takes 6 characters from the editor, with visible and enabled both true, and then that the name changes from 8 to 3 characters. The difference between 6 and 3 shows the trimming without revealing the name.

A test should enable the category, collect messages with a handler, and check one message for each refusal: disabled, not renamable, hidden and already being edited. It should also check that an entered name never occurs in the output, that a Return produces no focus line, and that a slot deleting the label during textChanged() leads to the fixed sentence without a crash. With the category at its default, the same steps should yield no message from it, and the signals should be the same in both runs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,19 @@
 
 constexpr int kPadding = 6;           ///< beside the text, as a line edit has it
 constexpr double kHoverGround = 0.06; ///< of the text colour's strength
+
+/// Tells why a renaming starts, ends or is refused. Silent until a logging rule says
+/// "morrantui.renamablelabel.debug=true". Names are the user's own: only their lengths are told.
+Q_LOGGING_CATEGORY(lcRenaming, "morrantui.renamablelabel", QtInfoMsg)
+
+/// What keeps a label from being renamed, whether it is visible or not; null if nothing does.
+const char* obstacleTo(const RenamableLabel& label)
+{
+    if (!label.isRenamable()) {
+        return "it is not renamable";
+    }
+    return label.isEnabled() ? nullptr : "it is disabled";
+}
 
 /// A label whose text assistive tools can set.
 class AccessibleName : public QAccessibleWidget
@@ -117,25 +131,35 @@
 
 void RenamableLabel::rename(const QString& text)
 {
-    if (m_renamable && isEnabled()) {
-        // The same guards that the accessible press action checks.
-        takeName(text);
-    }
+    // The same guards that the accessible press action checks.
+    if (const char* const obstacle = obstacleTo(*this)) {
+        qCDebug(lcRenaming) << this << "ignores rename():" << obstacle;
+        return;
+    }
+    takeName(text);
 }
 
 void RenamableLabel::takeName(const QString& entered)
 {
     // For example, "  Foo " becomes "Foo"; an empty result or an unchanged name is dropped.
     const QString name = entered.trimmed();
-    if (!name.isEmpty() && name != m_text) {
-        // A slot of textChanged() may delete the label, so renamed() is emitted only if it still
-        // exists.
-        const QPointer<RenamableLabel> self(this);
-        setText(name);
-        if (self) {
-            Q_EMIT renamed(name);
-        }
-    }
+    if (name.isEmpty() || name == m_text) {
+        qCDebug(lcRenaming) << this << "keeps its name: what was entered is"
+                            << (name.isEmpty() ? "empty" : "the same");
+        return;
+    }
+    qCDebug(lcRenaming) << this << "changes its name from" << m_text.size() << "to" << name.size()
+                        << "characters";
+    // A slot of textChanged() may delete the label, so renamed() is emitted only if it still
+    // exists.
+    const QPointer<RenamableLabel> self(this);
+    setText(name);
+    if (!self) {
+        // Streaming `this` would read the deleted label.
+        qCDebug(lcRenaming) << "A slot of textChanged() has deleted the label: no renamed()";
+        return;
+    }
+    Q_EMIT renamed(name);
 }
 
 void RenamableLabel::setRenamable(bool renamable)
@@ -145,6 +169,9 @@
     }
     const QPointer<RenamableLabel> self(this);
     if (!renamable) {
+        if (m_editing) {
+            qCDebug(lcRenaming) << this << "stops being renamable while it is edited";
+        }
         // Turning renaming off keeps what was typed, and that may delete the label.
         finishEditing(Outcome::Take);
     }
@@ -194,9 +221,15 @@
 
 void RenamableLabel::startEditing()
 {
-    if (m_editing || !m_renamable || !isEnabled() || !isVisible()) {
-        return;
-    }
+    const char* obstacle = m_editing ? "it is being edited already" : obstacleTo(*this);
+    if (!obstacle && !isVisible()) {
+        obstacle = "it is hidden";
+    }
+    if (obstacle) {
+        qCDebug(lcRenaming) << this << "does not start editing:" << obstacle;
+        return;
+    }
+    qCDebug(lcRenaming) << this << "starts editing a name of" << m_text.size() << "characters";
     // The editor is made once and reused; the filter catches its keys and its loss of focus.
     if (!m_editor) {
         m_editor = new LineEdit(this);
@@ -220,6 +253,12 @@
     if (!std::exchange(m_editing, false) || !m_editor) {
         return;
     }
+    // What ended it: hiding and disabling show in the state, Escape drops the text, and a loss of
+    // the focus or setRenamable() has told a line before. What remains is Return.
+    qCDebug(lcRenaming) << this << (outcome == Outcome::Take ? "takes" : "drops")
+                        << m_editor->text().size()
+                        << "characters from the editor; visible:" << isVisible()
+                        << "enabled:" << isEnabled();
     if (m_editor->hasFocus()) {
         setFocus(Qt::OtherFocusReason); // or hiding the editor would pass it on to a neighbour
     }
@@ -246,6 +285,10 @@
     case QEvent::FocusOut:
         // Its own context menu is not another place to be.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (m_editing) { // else it follows from an end that has been told
+                qCDebug(lcRenaming) << this << "loses the focus of its editor, reason:"
+                                    << static_cast<QFocusEvent*>(event)->reason();
+            }
             // Any other loss of focus keeps what was typed.
             finishEditing(Outcome::Take);
         }
